Every operation in ExtendedArithmetic that takes a flags argument is supposed to OR its faults into it, so a caller can run several operations and look at the flags once at the end. The arithmetic tests clear the flags before each call they check, so an implementation that overwrites or toggles earlier faults would still pass. Please have the tests also start these operations with faults already standing. They should check that the result bits are the same, that no standing fault is lost, and that the operation's own faults are added. This should hold for each implementation under test.

The comment at the top of the test file states the present practice: fault flags come back through a reference argument, and they are cleared before each call that is checked for them. The loops over the case tables follow it. Each one declares flags as 0, makes one call and compares flags with the exact set expected. That is a good check of which faults an operation raises, but it says nothing about what the operation does to flags that are already set.

The contract in Ext80.h is wider than that. It says that every operation ORs its faults into flags, and the enum uses the same bits as the co-processor's status word, where faults are sticky. A caller that relies on this probably runs a chain of operations and looks at the flags afterwards. If one operation assigned to flags instead of ORing, such a caller would silently lose an earlier fault, and the present loops could not show it.

The row "SNaN+QNaN" makes this concrete. It expects quietNaN and IE. Today flags start at 0 and must end at 0x01. An implementation that writes flags = IE and one that writes flags |= IE both end at 0x01, so both pass. If the same row starts with ZE standing, which is 0x04, the correct answer is 0x05. The assigning implementation still gives 0x01 and fails.

The row "1*QNaN" shows the opposite risk. It raises nothing, so its expected flags are 0. An implementation that resets flags at the start and then finds no fault passes today. Starting with PE standing, the flags must still be 0x20 after the call, and a reset to 0 is caught. So rows that raise no fault are as useful here as the ones that do.

I want a small fixed list of starting states that the tables share, and I call it standingFaults. It holds 0 followed by each of the six flags alone. Keeping 0 in the list matters, because with that entry each loop performs exactly the check it performs now: the expected value standing | c.flags reduces to c.flags. No existing expectation becomes weaker, and the new states only add to it.

A cheaper alternative is to set, before each call, all the flags that the row does not expect, and then require all six afterwards. That catches assignment, but it misses an operation that toggles its bit, because the bit it raises is clear at the start. With single flags, the "SNaN+QNaN" row also runs with IE already standing. The right answer is then 0x01, while a toggle would give 0. Single flags also make a failure easier to read, since only one earlier fault is involved.

Another alternative is to chain several operations on one flags variable and check the accumulated set. It resembles real use, but the first call in the chain still starts from clear flags, so that operation is not tested for this property. A failure in the middle would also disturb every later expectation. Resetting to a known standing value before each call keeps the checks independent of one another.

The result has to be compared in each state too, not only the flags. Nothing in the contract lets the incoming flags influence the value. A software routine that used the caller's flags as scratch space, for example to decide whether something was inexact, could return different bits when PE is already set. Because the existing result comparisons move inside the inner loop, such a dependence shows up without any new expected values.

The loops for roundToIntegral, toInteger and compare take the same form as the one for the binary operations. For roundToIntegral the expected flags become standing | PE, since each of its inputs raises inexact. In the compare loop, the row with one and signallingNaN must stay unordered and add IE to whatever stands. For toInteger the rows that expect IE without PE remain meaningful: starting from 0 they still prove that PE is not raised, and starting from PE they prove that it is not removed.

The conversions between formats are not driven by a table like these, so I give them a test of their own that walks the same starting states. It covers both widening and both narrowing functions, with an exact widening that must leave the flags untouched and four conversions that raise faults. Their results follow from the formats: the float pattern 0x7F800001 is a signalling NaN, so it is quieted and raises IE, and rounding smallestNormal up to binary64 gives the smallest denormal, pattern 1, with UE and PE. The function fromInteger has no flags parameter, so it has no place in this test.

With an inner loop, a bare mismatch would no longer say which starting state produced it. I use SCOPED_TRACE with a testing::Message at the top of each inner iteration, so that every expectation inside it reports the standing value. This keeps the existing messages such as c.what and the rounding direction as they are, and it needs no further include because GoogleTest is already there.

Two comments would become false and have to follow. The one at the top says that flags are cleared before each checked call, and it should say that each call starts from a known set. The one above the roundToIntegral test calls inexact the one flag expected throughout, while what it means is the one fault raised. The expectations rest on the documented OR behaviour. I still have to check that both implementations honour it, but a failure there would be a real defect and not a reason to relax the test.

@@ -10,8 +10,9 @@
 // exact set of fault flags. The constants supply operands and expected values to the test bodies,
 // which mostly walk local tables of cases. The fixture binds each test to one entry of
 // implementations(), so the same expectations apply to the portable code and, where the host has
-// one, to the x87 unit. Fault flags come back through a reference argument, so they are cleared
-// before each call that is checked for them.
+// one, to the x87 unit. Fault flags accumulate in a reference argument, so each call that is
+// checked for them starts from a known set: either clear, or with a fault already standing that
+// must survive the call.
 constexpr Ext80 one{0x8000000000000000, 0x3FFF};
 constexpr Ext80 minusOne{0x8000000000000000, 0xBFFF};
 // The significand carries its integer bit explicitly in bit 63 and the exponent is biased by
@@ -49,6 +50,12 @@
 
 constexpr unsigned IE = invalidFault, DE = denormalFault, ZE = divideByZeroFault, OE = overflowFault,
                    UE = underflowFault, PE = inexactFault;
+
+// Flags as a caller may hand them over: clear, then with each fault left by an earlier operation.
+// An operation ORs its own faults into them, so the expected set is always the standing one plus
+// the faults of the case, and the result bits are the same for every entry. Single flags also
+// catch an operation that toggles a bit instead of setting it.
+constexpr unsigned standingFaults[] = {0, IE, DE, ZE, OE, UE, PE};
 
 constexpr Rounding N = Rounding::nearest, D = Rounding::down, U = Rounding::up, Z = Rounding::towardZero;
 
@@ -122,16 +129,19 @@
       {"SNaN+QNaN", &ExtendedArithmetic::add, signallingNaN, quietNaN, N, quietNaN, IE},
   };
   for (const BinaryCase& c : cases) {
-    unsigned flags = 0;
-    Ext80 got = (m.*c.op)(c.a, c.b, c.r, flags);
-    // Exponent and significand are compared separately, so a failure shows which half is wrong.
-    EXPECT_EQ(got.signExponent, c.expected.signExponent) << c.what;
-    EXPECT_EQ(got.significand, c.expected.significand) << c.what;
-    EXPECT_EQ(flags, c.flags) << c.what;
-  }
-}
-
-// Each input has a fraction, so inexact is the one flag expected throughout. Nearest takes 2.5 to
+    for (unsigned standing : standingFaults) {
+      SCOPED_TRACE(testing::Message() << "standing faults " << standing);
+      unsigned flags = standing;
+      Ext80 got = (m.*c.op)(c.a, c.b, c.r, flags);
+      // Exponent and significand are compared separately, so a failure shows which half is wrong.
+      EXPECT_EQ(got.signExponent, c.expected.signExponent) << c.what;
+      EXPECT_EQ(got.significand, c.expected.significand) << c.what;
+      EXPECT_EQ(flags, standing | c.flags) << c.what;
+    }
+  }
+}
+
+// Each input has a fraction, so inexact is the one fault raised throughout. Nearest takes 2.5 to
 // the even 2, not to 3.
 TEST_P(ArithmeticTest, RoundToIntegralOfHalvesFollowsEachDirection) {
   struct {
@@ -150,10 +160,13 @@
       {{0xC000000000000000, 0xBFFD}, U, negativeZero},  // -0.375 keeps its sign
   };
   for (const auto& c : cases) {
-    unsigned flags = 0;
-    Ext80 got = m.roundToIntegral(c.a, c.r, flags);
-    EXPECT_EQ(got, c.expected) << "direction " << unsigned(c.r);
-    EXPECT_EQ(flags, PE);
+    for (unsigned standing : standingFaults) {
+      SCOPED_TRACE(testing::Message() << "standing faults " << standing);
+      unsigned flags = standing;
+      Ext80 got = m.roundToIntegral(c.a, c.r, flags);
+      EXPECT_EQ(got, c.expected) << "direction " << unsigned(c.r);
+      EXPECT_EQ(flags, standing | PE);
+    }
   }
 }
 
@@ -182,9 +195,12 @@
   // 16 bits, but toward zero gives 32767. Likewise -32768.5 fits to nearest and fails when rounded
   // down to -32769.
   for (const auto& c : cases) {
-    unsigned flags = 0;
-    EXPECT_EQ(m.toInteger(c.a, c.r, c.bits, flags), c.expected);
-    EXPECT_EQ(flags, c.flags);
+    for (unsigned standing : standingFaults) {
+      SCOPED_TRACE(testing::Message() << "standing faults " << standing);
+      unsigned flags = standing;
+      EXPECT_EQ(m.toInteger(c.a, c.r, c.bits, flags), c.expected);
+      EXPECT_EQ(flags, standing | c.flags);
+    }
   }
 }
 
@@ -221,6 +237,28 @@
   // 64-bit significand holds every int64_t exactly, which is why fromInteger takes neither a
   // direction nor flags.
   EXPECT_EQ(m.fromInteger(INT64_MIN), (Ext80{0x8000000000000000, 0xC03E}));
+}
+
+// fromInteger is absent because it has no flags to hand over.
+TEST_P(ArithmeticTest, FormatConversionsAddToStandingFaults) {
+  for (unsigned standing : standingFaults) {
+    SCOPED_TRACE(testing::Message() << "standing faults " << standing);
+    unsigned flags = standing;
+    EXPECT_EQ(m.fromBinary32(0x3DCCCCCD, flags), (Ext80{0xCCCCCD0000000000, 0x3FFB}));
+    EXPECT_EQ(flags, standing) << "an exact widening leaves the flags alone";
+    flags = standing;
+    EXPECT_EQ(m.fromBinary32(0x7F800001, flags), (Ext80{0xC000010000000000, 0x7FFF}));
+    EXPECT_EQ(flags, standing | IE);
+    flags = standing;
+    EXPECT_EQ(m.fromBinary64(0x0000000000000001, flags), (Ext80{0x8000000000000000, 0x3FFF - 1074}));
+    EXPECT_EQ(flags, standing | DE);
+    flags = standing;
+    EXPECT_EQ(m.toBinary32(oneE39, N, flags), 0x7F800000u);
+    EXPECT_EQ(flags, standing | OE | PE);
+    flags = standing;
+    EXPECT_EQ(m.toBinary64(smallestNormal, U, flags), 1u);
+    EXPECT_EQ(flags, standing | UE | PE);
+  }
 }
 
 // Even a quiet NaN raises IE in this comparison. A denormal operand raises DE although the order
@@ -236,9 +274,12 @@
       {one, signallingNaN, Ordering::unordered, IE},
   };
   for (const auto& c : cases) {
-    unsigned flags = 0;
-    EXPECT_EQ(m.compare(c.a, c.b, flags), c.expected);
-    EXPECT_EQ(flags, c.flags);
+    for (unsigned standing : standingFaults) {
+      SCOPED_TRACE(testing::Message() << "standing faults " << standing);
+      unsigned flags = standing;
+      EXPECT_EQ(m.compare(c.a, c.b, flags), c.expected);
+      EXPECT_EQ(flags, standing | c.flags);
+    }
   }
 }
 
